The customer photograph tests leave gaps around when the picture must stay as it is. Plain text named .jpg is the one kind of bad file they try, so a PNG or BMP picture carrying that name goes untested. Answering No when a photo button offers to alter the record is not tested for the file button or for the webcam button. The webcam is tried just while browsing, although a clerk may press it during an alteration. Please cover these cases, so that a regression cannot silently replace a customer's photograph or ask a needless question.

The test arquivoInvalidoMantemAnterior puts a 300x400 picture on the customer, then points the picker at nada.jpg, a file holding the text "isto nao e uma foto", and expects the warning about an invalid JPEG. That proves that garbage is refused. It says nothing about a sound picture in another format, which is the more likely mistake: someone renames a PNG or a BMP to .jpg, and a decoder that goes by content opens it without complaint.

The register's contract settles what should happen then. CarregaFoto is declared to return false and keep the previous picture when the file is not a readable JPEG, and a PNG or a BMP is not one, whatever its name says. So the expected result for those files is the same warning and the same unchanged bytes that the text file already gets. I rely on that declared contract here and do not guess at how the reading is implemented.

The means to make such a file is already at hand, because arquivo takes a formato argument with "JPG" as its default. Calling it with "PNG" gives PNG content under a name that still ends in .jpg, which is exactly the disguise I want. I state that in the comment above arquivo, since a reader could otherwise take the mismatch between name and content for a mistake.

I turn the test into a data-driven one with a single formato column instead of copying its body twice. An empty formato stands for the plain text file, and "PNG" and "BMP" go straight to arquivo. The column holds the format name and not the file's bytes or path for a reason: QtTest calls a data function before init(), so a data function must not lean on per-row fixtures such as pasta. The file is therefore made inside the test body.

Take the PNG row as an example. Under the present lines f can only become nada.jpg, whose 19 bytes of text no image decoder accepts, so a register that took any decodable picture would still pass. Under the new lines f becomes a 640x480 picture in PNG format with a .jpg name. If the register accepted it, the expected warning would be missing from the script and the test would fail. The size also matters: 640x480 differs from the 300x400 of the first picture, so the new file does not overwrite the earlier one.

The second gap is the answer No. While browsing, both photo buttons ask "Deseja alterar o registro selecionado?", and the webcam test scripts Yes for it. Nothing in that test would notice if the answer were ignored and the camera opened anyway. I add recusarAlteracaoMantemFoto with one row per button, since each button has its own handler (FotoPClick and WebCamClick) and one could go wrong without the other.

For that test the customer needs a photograph beforehand, because an empty picture that stays empty proves little. I write a 206x103 JPEG with arquivo, read its bytes back and insert them in the imagem column through InsereCliente, which accepts any column and value. The Imagem accessor is documented as giving the picture as stored when none has been chosen, so comparing it with foto right after opening checks the starting point. The same comparison after the click, together with one against the database, checks that the refusal changed nothing.

Unchanged bytes alone would not show that the picker or the camera was left alone, as a clerk might be sent to a dialog and then cancel it. So both BuscaImagem and the camera factory set a flag named buscou, and the test requires it to stay false. It also requires w->editando() to be false, because answering No should leave the register browsing. The flag is declared before the window, so it outlives the picker hook that refers to it. The camera factory is global and needs clearing between tests; the suite's cleanup probably does that already, and I have to confirm it.

The third gap is the webcam button during an alteration. Today daWebCam always scripts the question with Yes, so it always starts from browsing. Its own comment says that Yes starts the alteration and presses the button again, which means that the second press arrives while the register is editing. A clerk who has already pressed Alterar should therefore go directly to the webcam window, with no question at all. That is the behaviour I pin down with an editando column.

With editando false the test does what it does now: the script expects the question once and answers Yes. With editando true it calls alterarClick first and leaves the script empty. ScriptedPrompts records a prompt nobody expected as a problem, so a needless question would make CONFERE fail in that row. Under the present lines an editing start cannot be expressed, since the expectation is unconditional, and a script whose question is never asked fails as well.

I considered a separate test for the editing start, but the fake camera, the change of working folder and the queued timer would all have to be repeated for a difference of one branch. A boolean column keeps that setup in one place, and whatever the test checks after the click then applies to both starts. The frame stays at 640x480 in both rows, because the shape of the picture has nothing to do with the state in which the button is pressed.

I leave out cases whose outcome the declarations do not settle, such as a camera that fails to start or a picker that is cancelled during an alteration. Expecting a particular message there would be a guess. What the suite should hold after this is narrow: three kinds of content refused with the earlier picture kept, a declined question that has no effect from either button, and a webcam photograph that works from browsing and from editing. The existing checks stay, including the final comparison with 118x157 after an invalid file.

@@ -55,7 +55,8 @@
 
     // The size is part of the file name, so pictures of different sizes can live side by side in
     // the folder. A failed write ends the run with qFatal, since QVERIFY cannot return from a
-    // function that yields a value.
+    // function that yields a value. The name ends in .jpg whatever the format, so a PNG made here
+    // passes for a JPEG until its content is read.
     QString arquivo(int largura, int altura, const char* formato = "JPG") {
         QImage i(largura, altura, QImage::Format_RGB32);
         i.fill(Qt::darkBlue);
@@ -119,8 +120,16 @@
         QCOMPARE(tamanhoJpeg(this->gravada()), gravada);
     }
 
+    void arquivoInvalidoMantemAnterior_data() {
+        // The format of the refused picture; empty: no picture at all, plain text.
+        QTest::addColumn<QByteArray>("formato");
+        QTest::newRow("texto") << QByteArray();
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("BMP") << QByteArray("BMP");
+    }
     // A file that is not a readable JPEG keeps the previous picture.
     void arquivoInvalidoMantemAnterior() {
+        QFETCH(QByteArray, formato);
         const qint64 ana = test::InsereCliente(*c, {{S("nome"), S("ANA")}});
         auto w = AbreClientes(
             *c, [] { return false; }, ana);
@@ -132,13 +141,16 @@
         w->FotoP->click();
         const QByteArray antes = w->Imagem();
         QVERIFY(!antes.isEmpty());
-        // The name ends in .jpg but the content is plain text, so it is the content that must be
-        // refused.
-        f = pasta->filePath(S("nada.jpg"));
-        QFile lixo(f);
-        QVERIFY(lixo.open(QIODevice::WriteOnly));
-        lixo.write("isto nao e uma foto");
-        lixo.close();
+        // The name ends in .jpg in every row, so it is the content that must be refused.
+        if (formato.isEmpty()) {
+            f = pasta->filePath(S("nada.jpg"));
+            QFile lixo(f);
+            QVERIFY(lixo.open(QIODevice::WriteOnly));
+            lixo.write("isto nao e uma foto");
+            lixo.close();
+        } else {
+            f = arquivo(640, 480, formato.constData());
+        }
         test::ScriptedPrompts p;
         p.expectContaining(S("Não É Uma Imagem JPEG Válida !"));
         w->FotoP->click();
@@ -148,7 +160,48 @@
         QCOMPARE(tamanhoJpeg(gravada()), QSize(118, 157));
     }
 
+    void recusarAlteracaoMantemFoto_data() {
+        QTest::addColumn<bool>("webcam");
+        QTest::newRow("arquivo") << false;
+        QTest::newRow("webcam") << true;
+    }
+    // No to the alteration: neither the picker nor the camera is reached, and the photograph the
+    // customer already has stays.
+    void recusarAlteracaoMantemFoto() {
+        QFETCH(bool, webcam);
+        QFile original(arquivo(206, 103));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray foto = original.readAll();
+        const qint64 ana = test::InsereCliente(*c, {{S("nome"), S("ANA")}, {S("imagem"), foto}});
+        bool buscou = false;
+        FabricaCameraWebCam() = [&buscou] {
+            buscou = true;
+            return std::make_unique<CameraFalsa>(QImage());
+        };
+        auto w = AbreClientes(
+            *c, [] { return false; }, ana);
+        w->BuscaImagem = [&buscou](QWidget*) {
+            buscou = true;
+            return QString();
+        };
+        QCOMPARE(w->Imagem(), foto);
+        test::ScriptedPrompts p;
+        p.expect(S("Deseja alterar o registro selecionado?"), PromptAnswer::No);
+        (webcam ? w->WebCam : w->FotoP)->click();
+        CONFERE(p);
+        QVERIFY(!buscou);
+        QVERIFY(!w->editando());
+        QCOMPARE(w->Imagem(), foto);
+        QCOMPARE(gravada(), foto);
+    }
+
+    void daWebCam_data() {
+        QTest::addColumn<bool>("editando");
+        QTest::newRow("navegando") << false;
+        QTest::newRow("editando") << true;
+    }
     void daWebCam() {
+        QFETCH(bool, editando);
         QImage quadro(640, 480, QImage::Format_RGB32);
         quadro.fill(Qt::red);
         // Captures the frame by value and builds a new fake for each request, as the caller takes
@@ -163,7 +216,10 @@
         auto w = AbreClientes(
             *c, [] { return false; }, ana);
         test::ScriptedPrompts p;
-        p.expect(S("Deseja alterar o registro selecionado?"), PromptAnswer::Yes);
+        if (editando)
+            w->alterarClick();
+        else
+            p.expect(S("Deseja alterar o registro selecionado?"), PromptAnswer::Yes);
         QString modo;
         // Queued before the click because the click does not return until the webcam window is
         // done; the timer fires inside that wait and takes the photograph.
@@ -172,7 +228,8 @@
             modo = FrmWebCam->AUX;
             FrmWebCam->BtnFotografar->click();
         });
-        // Browsing: Yes starts the alteration and presses the button again.
+        // Browsing: Yes starts the alteration and presses the button again. Already editing: the
+        // window opens with no question.
         w->WebCam->click();
         // The current folder belongs to the whole process, so it is put back before the checks,
         // any of which may return early.
